When a test of the problem cards fails, its output should lead straight to the fault. Today a mismatch in a list of several cards prints both complete lists, and the reader has to compare long, similar sentences by eye. The tables of cases for the local network card and for connection names do not report the inputs of the row that failed. A failure should say which cards differ and in what respect, and a table failure should show that row's inputs. What the tests accept and reject must stay the same.

The expectations on card lists compare vectors of `Problem` with `EXPECT_EQ`. That is the right check, because it covers order, wording, severity and action together. The trouble starts when it fails: GoogleTest then prints the whole actual vector and the whole expected vector, each as one run of text. The fixtures give `Problem` a readable stream operator, but a list of several cards still becomes a very long line, and nothing marks the card or the field at fault.

The two iPad cards show this well. Both sentences come from the `card` lambda and differ only in the device name, and the two checks differ only in severity. Suppose `App::problems` returns the iPad Air card as blocking once the Ostrel Pad source is online, where advice is expected. Today the output holds two vectors of two nearly identical cards each, and the one differing word has to be found by eye. With the new comparison the message starts with `App::problems(state) gives 2 card(s), expected 2.`, followed by `Card 2 differs in severity:` and then the actual and the expected version of that card alone.

I do this with a function, `sameCards`, that has the signature `EXPECT_PRED_FORMAT2` asks for. It first evaluates `actual == expected` and returns success when that holds, so the pass condition is the same equality that `EXPECT_EQ` uses on these vectors. The rest of the function runs only after the comparison has already failed and merely builds text. This keeps the strictness of the tests out of the new code: a mistake in the message could make a failure harder to read, but it could not let a wrong list pass.

I considered a loop in the tests that compares card by card with `EXPECT_EQ`. It would need a separate size check and a guard before indexing, repeated wherever it is used, and it would still print two whole cards without naming the field. Wrapping a plain boolean helper in `EXPECT_TRUE` would work too, but it adds the usual lines about a value being false where true was expected. The predicate format gives full control over the message. It also passes the source text of both arguments, of which I print only the first, since the second can be a whole initializer list.

Lists of different length need care. The loop runs while the index is inside either list, and both lists are indexed only behind a bounds check. A card present on one side alone is reported with `none` on the other, and no field names are listed because there is nothing to compare. If the card for Studio went missing, the message would say that 1 card was given and 2 were expected, and would show card 2 with `none` as the actual value.

The comparison goes by position, so an extra card near the front makes the later positions differ as well. I accept that. Order is part of what these tests pin down, the first line gives both counts, and the first card reported is where the lists part. Matching cards by kind would hide a wrong order or need a second kind of message for it.

I use the new comparison where the expected list holds several cards: the test of the fixed order, the two checks on iPads that are not enabled, and the closed sessions. For a list of one card, `EXPECT_EQ` already prints just that card, so the loop over the local network cases keeps it.

That loop has a different gap. One `EXPECT_EQ` line serves the whole table, so the reported line number does not identify the row. The last row, for instance, is started, with no setup window, no denial and no error, and expects no card. If a card appeared there, the output would show an unexpected card but not the four inputs that produced it. A `SCOPED_TRACE` at the top of the loop body adds `started true, setup open false, denied false, error none`. I build the trace from the fields and do not give each row a label, because a label can drift from the row it describes.

The loop over connection names has the same weakness. Its failure prints the resulting text and the expected text, while the names passed in appear only as the expression `c.names`. For the row with “Desk” and “DESK”, a failure to collapse them would show two texts and leave the input to be looked up. There is a single expectation in that loop, so streaming the printed names onto it is enough.

No new check is needed to hold this in place, since the tests call the new code on their normal path and the success branch is exercised there. The wording of the failure text is meant for people, and I would not pin it down with a test of its own. To see it, one can temporarily change an expected severity and read the output.

@@ -20,6 +20,32 @@
 using Action = Problem::Action;
 using Kind = Problem::Kind;
 using Cards = std::vector<Problem>;
+
+// For EXPECT_PRED_FORMAT2 where a list holds several cards. EXPECT_EQ would print both lists in
+// full; this reports only the positions that differ and names the fields that do. It passes
+// exactly when the lists are equal.
+testing::AssertionResult sameCards(const char* actualText, const char* /*expectedText*/, const Cards& actual,
+                                   const Cards& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " gives " << actual.size() << " card(s), expected " << expected.size() << ".";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        result << "\nCard " << i + 1;
+        if (inBoth) {
+            result << " differs in";
+            if (actual[i].kind != expected[i].kind) result << " kind";
+            if (actual[i].severity != expected[i].severity) result << " severity";
+            if (actual[i].message != expected[i].message) result << " message";
+            if (actual[i].action != expected[i].action) result << " action";
+        }
+        // A card that only one list has is shown against “none”.
+        result << ":\n    actual: " << (i < actual.size() ? testing::PrintToString(actual[i]) : "none")
+               << "\n  expected: " << (i < expected.size() ? testing::PrintToString(expected[i]) : "none");
+    }
+    return result;
+}
 
 TEST(Problems, HealthyStateHasNoCards) {
     const ModelState state = readyOverUSB();
@@ -70,7 +96,7 @@
         {Kind::macSlept(), Severity::blocking, "SoundSwitch stopped hearing MIDI after the Mac slept.",
          Action::restartSoundSwitch},
     };
-    EXPECT_EQ(App::problems(state), expected);
+    EXPECT_PRED_FORMAT2(sameCards, App::problems(state), expected);
     EXPECT_TRUE(App::needsAttention(state));
 }
 
@@ -133,6 +159,9 @@
         {true, false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // All rows share one EXPECT line, so a failure has to say which inputs it comes from.
+        SCOPED_TRACE(testing::Message() << "started " << c.started << ", setup open " << c.setupOpen << ", denied "
+                                        << c.denied << ", error " << c.error.value_or("none"));
         // Starts from a state without cards, so whatever appears comes from the four fields set
         // here.
         ModelState state = readyOverUSB();
@@ -272,11 +301,13 @@
                        "Your iPad is plugged in, but the Mac hasn’t enabled it. Click Enable next to " + name + ".",
                        Action::openAudioMIDISetup};
     };
-    EXPECT_EQ(App::problems(state), (Cards{card("iPad", Severity::blocking), card("iPad Air", Severity::blocking)}));
+    EXPECT_PRED_FORMAT2(sameCards, App::problems(state),
+                        (Cards{card("iPad", Severity::blocking), card("iPad Air", Severity::blocking)}));
     // One online source is enough to turn both cards from blocking into advice, although neither
     // iPad has been enabled.
     state.midiSources = {source({"Ostrel Pad"})};
-    EXPECT_EQ(App::problems(state), (Cards{card("iPad", Severity::advice), card("iPad Air", Severity::advice)}));
+    EXPECT_PRED_FORMAT2(sameCards, App::problems(state),
+                        (Cards{card("iPad", Severity::advice), card("iPad Air", Severity::advice)}));
 }
 
 TEST(Problems, ClosedSessionsNameTheirDeviceWhenThereAreSeveral) {
@@ -288,11 +319,12 @@
     // out, as in the test of every card at once.
     state.midiSources = {session({"Booth"}, {}, 0), session({"Studio"}, {}, 1), session({"Lounge"}, {}, std::nullopt),
                          session({"Unticked"}, {}, 0)};
-    EXPECT_EQ(App::problems(state),
-              (Cards{{Kind::sessionClosed("Booth"), Severity::advice, "Booth: set “Who may connect to me” to Anyone.",
-                      Action::openAudioMIDISetup},
-                     {Kind::sessionClosed("Studio"), Severity::advice, "Studio: set “Who may connect to me” to Anyone.",
-                      Action::openAudioMIDISetup}}));
+    EXPECT_PRED_FORMAT2(
+        sameCards, App::problems(state),
+        (Cards{{Kind::sessionClosed("Booth"), Severity::advice, "Booth: set “Who may connect to me” to Anyone.",
+                Action::openAudioMIDISetup},
+               {Kind::sessionClosed("Studio"), Severity::advice, "Studio: set “Who may connect to me” to Anyone.",
+                Action::openAudioMIDISetup}}));
 }
 
 TEST(Problems, ConnectionNamesRankKindsAndQuoteWhenAmbiguous) {
@@ -318,7 +350,9 @@
         {{"Desk", "DESK"}, "“Desk”"},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(App::connectionNames(state, c.names), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(App::connectionNames(state, c.names), c.expected) << "names: " << testing::PrintToString(c.names);
+    }
     EXPECT_EQ(App::cardNames({}), "");
 }
 
